LEX_SEQUENCE_SEED=S narrows the command sequences test to one sequence, but that sequence still tries all the stops of all its commands. A failure text does not say how to get at the one stop it describes, which makes stepping through it in a debugger slow.

With a seed set, LEX_SEQUENCE_COMMAND=C should try only the stops of command C, and LEX_SEQUENCE_STOP=T only stop T, both counted from 1. Failure texts should give these numbers, and the stops tried should be shown with their outcome. A choice that matches no stop must fail. Runs without these variables check what they check today.

The sweep has one way to narrow itself down. `LEX_SEQUENCE_SEED` picks a sequence, and `SequenceRun` receives only the fact that a sequence runs alone, as a `bool` that turns on the trace. From there `Run` generates each command and passes it to `RunCommand`, and `RunStopped` begins work on any stop it is given. Nothing between the seed and the single stop can be chosen.

That hurts when a check fails. `Where` names the seed, the commands so far, the running command and the stop in words, for example "killed before write 3". To reach that stop in a debugger I have to run the sequence and pass every earlier stop, or invent a breakpoint condition. The words are not something I can hand back to the program.

The missing piece is a stable number for a command and for a stop. For the command I count in `Run`, from 1. The size of `done_` looks like a ready-made counter, but a comment elsewhere in the class says that a disagreeing unlogged deletion is left out of the sequence, so `done_` probably falls behind the real position. A counter driven by the loop itself does not have that problem.

For the stop I count calls of `RunStopped`. It takes one stop per call, so its entry is the one place that covers kills, full disks and refused log writes alike. The count goes back to 0 before each command and goes up before the choice is applied, so a stop keeps its number whether or not the others are tried. Using the write number instead would be ambiguous: a kill and a full disk can strike at the same write, and a full disk may be tried there with two different amounts of room.

The choice itself goes into a small struct, `Alone`, holding the seed, the command number and the stop number, with 0 meaning all. It replaces the `bool`, because tracing is exactly the case of a seed above 0. Its `Tries` method answers whether a given command and stop are wanted, and `RunStopped` returns at once when they are not, before it restores the files or raises `figures_.Stops`. The figures therefore count only what is really tried.

I filter stops and not whole commands. The files and the model before command 4 are the product of commands 1 to 3, so those have to run whole in any case, and their comparison with the model stays. The commands after the chosen one also still run whole. That costs little, and it avoids a second way for a sequence to end early. Skipping stops should not disturb the sequence, since the commands are generated from the seed and the model and each stop begins by restoring the files; I still want to confirm that by comparing the traced commands of a full run and a narrowed one.

Take seed 7 and suppose its fourth command is a deletion of "bank" whose third stop fails. Today the text reads "command [delete bank] (DeleteWord), killed before write 3", and running seed 7 alone tries that stop among all the others. With the new text it reads "command 4 [delete bank] (DeleteWord), killed before write 3 (LEX_SEQUENCE_COMMAND=4 LEX_SEQUENCE_STOP=3 with the seed tries it alone)". Setting those two variables beside the seed leaves one stop in the whole run. The hint follows the stop's name directly, so a caller of `Where` that appends more text still gets a readable sentence.

The trace needs the same numbers. The line for a command currently starts with "[delete bank] gives"; it will start with "command 4 [delete bank] gives". When a command or a stop is chosen, each stop tried also prints a line such as "  stop 3, killed before write 3: failed". This matters because only the first few failures of each property are kept in full, so the list is the way to find the numbers of the others. I leave these lines out when only the seed is given, since a full sequence has many stops and the command lines would drown in them.

A wrong choice is the edge case that worries me most. If someone sets LEX_SEQUENCE_STOP=900 for a command with fewer stops, no stop is tried and the stop checks would all pass, which looks like a fixed bug. So when a choice was made and `f.Stops` is still 0, `Sweep` records a failure under `kModel`, the property that already reports that the slot and the log could not be made. A chosen command that writes nothing, such as an Undo with nothing to undo, ends the same way, and I think that is right because nothing was checked.

The variables are read only when the seed is above 0. Without a seed, a command number would mean command C of every sequence, which nobody needs for reproducing a failure and which would quietly thin out a normal run. With a seed and LEX_SEQUENCE_STOP alone, stop T of each command is tried; that falls out of the two independent conditions in `Tries` and is harmless.

By default `Alone` holds zeros, `Tries` is true for every pair, and the sweep goes through the same sequences and stops with the same checks. The differences a reader sees in that case are the command number and the hint inside failure texts. The comment at the top of the tests describes the environment variables, so it has to describe the two new ones as well.

I add no test case of its own for this, because the result of the sweep is computed once per process from the environment. What should be checked by hand is that a seed with a command lists that command's stops from 1, that adding one of those numbers leaves a single line with the same stop name, and that a number past the end makes the model test fail with the message about the choice.

@@ -17,7 +17,10 @@
 //
 // The sequences are the same on every run (seeds 1 to N). LEX_SEQUENCES=N
 // runs more of them; LEX_SEQUENCE_SEED=S runs sequence S alone and shows
-// each command as it goes.
+// each command as it goes. With a seed, LEX_SEQUENCE_COMMAND=C tries the
+// stops of command C alone and LEX_SEQUENCE_STOP=T the stop T alone, both
+// counted from 1, and each stop tried is shown; the text of a failure gives
+// the numbers. The other commands of the sequence still run whole.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -130,9 +133,21 @@
 
 constexpr size_t kShownFailures = 3;
 
+// What is run alone, to look at one failure (0: all of them).
+struct Alone {
+    int Seed = 0;           // the sequence; its commands are shown
+    int CommandNumber = 0;  // the command whose stops are tried, from 1 in its sequence
+    int StopNumber = 0;     // the stop tried, from 1 in the order of the command's stops
+
+    bool ChoosesStops() const { return CommandNumber > 0 || StopNumber > 0; }
+    bool Tries(int command, int stop) const {
+        return (CommandNumber <= 0 || CommandNumber == command) && (StopNumber <= 0 || StopNumber == stop);
+    }
+};
+
 class SequenceRun {
 public:
-    SequenceRun(Figures& figures, bool trace) : figures_(figures), trace_(trace) {
+    SequenceRun(Figures& figures, const Alone& alone) : figures_(figures), alone_(alone) {
         files_.Inner = std::make_unique<MemoryDisk>();
         disk_ = static_cast<MemoryDisk*>(files_.Inner.get());
         lex::FillSlotPaths(settings_, "cd", "disk");
@@ -158,13 +173,17 @@
         model_ = base_;
         done_.clear();
         ++figures_.Sequences;
-        for (int i = 0; i < length; ++i)
+        for (commandNumber_ = 1; commandNumber_ <= length; ++commandNumber_) {
+            stopNumber_ = 0;
             if (!RunCommand(Generate())) return;
+        }
     }
 
 private:
     Figures& figures_;
-    const bool trace_;
+    const Alone alone_;
+    int commandNumber_ = 0;  // of the running command in its sequence, from 1
+    int stopNumber_ = 0;     // of the stop of that command, from 1; those not tried count too
     lex::DictionarySettings settings_;
     lextest::TrackingFileSystem files_;
     MemoryDisk* disk_ = nullptr;
@@ -327,8 +346,11 @@
         std::string out = "seed " + std::to_string(seed_) + " (LEX_SEQUENCE_SEED=" + std::to_string(seed_) +
                           " runs it alone), after:";
         for (const std::string& d : done_) out += " [" + d + "]";
-        out += "\n  command [" + c.Name() + "] (" + lex::LogStepName(StepOf(c)) + ")";
-        if (stop) out += ", " + stop->Name();
+        out += "\n  command " + std::to_string(commandNumber_) + " [" + c.Name() + "] (" +
+               lex::LogStepName(StepOf(c)) + ")";
+        if (stop)
+            out += ", " + stop->Name() + " (LEX_SEQUENCE_COMMAND=" + std::to_string(commandNumber_) +
+                   " LEX_SEQUENCE_STOP=" + std::to_string(stopNumber_) + " with the seed tries it alone)";
         return out;
     }
 
@@ -364,8 +386,9 @@
         after.LogRoom = c.Unlogged ? 0 : -1;
         const int expected = c.RunOn(after);
         after.LogRoom = -1;
-        if (trace_)
-            std::printf("[%s] gives %d (the model %d), %d writes\n", c.Name().c_str(), result, expected, writes);
+        if (alone_.Seed > 0)
+            std::printf("command %d [%s] gives %d (the model %d), %d writes\n", commandNumber_, c.Name().c_str(),
+                        result, expected, writes);
         SlotView seen;
         std::string why;
         const SlotView wanted = after.View(kSlot, settings_);
@@ -488,6 +511,9 @@
 
     void RunStopped(const Command& c, LogStep step, const Stop& stop, const MemoryDisk::Contents& before,
                     const std::vector<Outcome>& outcomes) {
+        // Counted before the choice: a stop has the same number in every run.
+        ++stopNumber_;
+        if (!alone_.Tries(commandNumber_, stopNumber_)) return;
         disk_->Files = before;
         caseFailures_.clear();
         ++figures_.Stops;
@@ -522,6 +548,8 @@
         ++row.Tried[stop.Kind];
         row.Held[stop.Kind] += held;
         figures_.Held += held;
+        if (alone_.ChoosesStops())
+            std::printf("  stop %d, %s: %s\n", stopNumber_, stop.Name().c_str(), held ? "held" : "failed");
     }
 
     void Check(const Command& c, const Stop& stop, int result, const std::vector<Outcome>& outcomes) {
@@ -602,15 +630,26 @@
 const Figures& Sweep() {
     static const Figures figures = [] {
         Figures f;
-        const int alone = FromEnvironment("LEX_SEQUENCE_SEED", 0);
-        SequenceRun run(f, alone > 0);
+        Alone alone;
+        alone.Seed = FromEnvironment("LEX_SEQUENCE_SEED", 0);
+        if (alone.Seed > 0) {
+            alone.CommandNumber = FromEnvironment("LEX_SEQUENCE_COMMAND", 0);
+            alone.StopNumber = FromEnvironment("LEX_SEQUENCE_STOP", 0);
+        }
+        SequenceRun run(f, alone);
         if (!run.Ready()) {
             f.Failures[kModel] = 1;
             f.Shown[kModel].push_back("the slot and the log could not be made");
             return f;
         }
-        if (alone > 0) {
-            run.Run(static_cast<unsigned>(alone), kCommandsPerSequence);
+        if (alone.Seed > 0) {
+            run.Run(static_cast<unsigned>(alone.Seed), kCommandsPerSequence);
+            // A choice that meets no stop checks nothing: it must not pass.
+            if (alone.ChoosesStops() && f.Stops == 0) {
+                ++f.Failures[kModel];
+                f.Shown[kModel].push_back("LEX_SEQUENCE_COMMAND and LEX_SEQUENCE_STOP choose no stop of sequence " +
+                                          std::to_string(alone.Seed));
+            }
         } else {
             const int sequences = FromEnvironment("LEX_SEQUENCES", kDefaultSequences);
             for (int seed = 1; seed <= sequences; ++seed) run.Run(static_cast<unsigned>(seed), kCommandsPerSequence);
